The random test of member details makes all its changes on one outline that stays open from start to finish. The stored file is read once, at the very end, and nothing is ever changed in an outline that came from a file. Errors that appear only after loading, or changes that survive a close without a write, would go unnoticed. Extend the test so that random changes also continue on an outline that was written, closed and opened again, and so that unwritten changes are shown to be gone. The checks should also notice leftover members and colours.

The existing test, AgreeWithAPlainModel, runs twelve rounds on the outline in h_. Each round makes 5000 random steps, calls check, calls sweep_all and calls check again. Only after the last round does it call write and compare stored() with dump(h_). So the file is read exactly once, and what is read is compared and then thrown away.

That leaves two things untested. The first is editing an outline that came from a file. The header comment says that this test exists because texts and lists change how they lie in memory, and a freshly loaded outline probably lays them out differently from one that grew by thousands of small changes. The second is closing without writing. The outline API states that unsaved changes are gone after a close, but nothing here makes changes, drops them and looks at what remains.

The obstacle is the model. It is a std::map from HMember to Carried, and members_, colours_ and colour_ hold handles too. Member handles end with the outline they belong to, so after a close none of these fields can be used any more. Even the colour inside a Carried is a handle. To continue after reopening, the model has to pass through something that outlives the outline, and the member name is the natural choice.

I therefore add a small struct, Written, with the name of a member, its Carried and the name of its colour. A vector of these is the model as it was at the last write. The colour gets a field of its own because the handle inside the copied Carried is useless once the outline is closed. An empty string stands for no colour, which cannot be confused with a real one, because every colour in the test has a nonempty name.

Two helpers use it. save writes the outline and records the model by names. reopen closes h_, opens the stored outline for edit, looks every recorded name up and rebuilds colour_, colours_, members_ and model_ with the new handles. Keeping them apart is what makes the second scenario possible: if changes are made between save and reopen, the model falls back to the recorded state, which is exactly what the outline should do.

I considered keying the whole model by name instead. That would avoid the translation, but a rename would then have to move an entry, and every place that reaches the model through a handle would have to change. Translating once per reopening is cheaper and leaves the random steps alone. I also considered reopening inside the existing twelve rounds, but that would end the long life of a single outline, which is worth testing in itself. Separate tests keep it.

All three tests share the same round, so I move its body into a helper called change. It makes the same 5000 steps, the same two checks and the same sweep in the same order, so AgreeWithAPlainModel draws the same random numbers and keeps its coverage. The ASSERT_NO_FATAL_FAILURE wrappers go along, because a failed ASSERT inside a helper returns only from that helper.

The present check has a blind spot that matters more once outlines are reopened. It iterates over members_, so it looks only at members that the model knows. Suppose a member is removed, the outline is written, and the member comes back on loading. Its handle is not in members_, and the loop passes. So check now also compares counts: the children of Product and of Group together must number members_.size() + 1, where the extra one is Group itself. With 2998 members in the model the sum must be 2999, and a returned member would make it 3000 and fail.

For the colours I compare the handles themselves, with std::is_permutation between the children of colour_ and colours_. Order cannot be required there, because a replacement colour is added as the last child while it takes the slot of the removed one in colours_. The four-iterator form also returns false when the sizes differ, so a surplus colour is found as well as a missing one.

The first new test, AgreeAfterReopening, runs six rounds of change, save, reopen and check. It also takes a dump before the reopening and compares it with one taken afterwards, which covers details the model does not hold, such as the order of the members. From the second round on, all changes are made on an outline that came from a file. A failure of the round after a reopening, with the check right after the reopening still passing, would point at editing loaded data rather than at loading it.

The second, FallBackToWhatWasWritten, runs four rounds. Each one changes the outline, saves it, keeps the text of stored(), changes the outline again and reopens it without a write. Take a member whose formula is "aaaaaaa" at the save and "b" afterwards. Under the present lines this situation never arises. Under the new ones written_ still holds "aaaaaaa", so check expects that text after reopening, and an outline that returned "b" would fail. Before the reopening I assert that dump(h_) differs from the kept text, so that the test cannot pass merely because nothing changed.

There are a few details to get right in reopen. I set h_ to 0 after the close, so no dead handle stays in it while the next open runs. I do not give the object's lock back in between: the same context takes it again, and locking is documented to fail only when another context holds the lock. A name that is not found gives 0, so the lookups of members and colours assert against that at once and print the name. Without this a 0 would land in members_ and the failure would show up later in a less obvious place.

The counter renamed_ is deliberately not restored with the rest. If it went back, the names after a fallback would repeat the ones that were just dropped, which would do no harm but would make a failure harder to read. Letting it run on keeps each generated name unique for the whole test. The random generator runs on for a similar reason, so that the work after a fallback differs from the work that was dropped.

The cost is more running time, since each reopening writes and loads the whole outline and looks up every name. Six and four rounds seem a fair balance against the twelve of the first test. No new include is needed, because std::is_permutation comes from algorithm, and the header comment should now mention the reopening.

@@ -1,5 +1,6 @@
 // Random changes of what members carry, on an outline large enough for its texts and lists to
-// change how they lie in memory, and on a plain model of it.
+// change how they lie in memory, and on a plain model of it. The changes also go on in outlines that
+// were written, closed and opened again, where everything lies as loading has put it.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -18,6 +19,14 @@
   std::string aliases[2];  // by table
   Names udas;
   HMember colour = 0;
+};
+
+// One member of the model as it was when the outline was last written. Handles end with their
+// outline, so the member and its colour are told by name; the handle in `carried` is not used.
+struct Written {
+  std::string name;
+  Carried carried;
+  std::string colour;  // empty for none
 };
 
 }  // namespace
@@ -166,8 +175,17 @@
 
   // For every live member, the formula, both aliases, the UDAs and at most one associated colour
   // must match the model. Looking the member up by its current name must also give back the same
-  // handle.
+  // handle. The outline must hold no members and no colours besides those of the model.
   void check() {
+    // Group is a child of Product itself, hence the one more.
+    const size_t below_product = children(find("Product")).size();
+    const size_t below_group = children(find("Group")).size();
+    ASSERT_EQ(below_product + below_group, members_.size() + 1);
+    // A fresh colour is the last child but takes the slot of the removed one in colours_, so the
+    // order may differ.
+    const Handles colours = children(colour_);
+    ASSERT_TRUE(
+        std::is_permutation(colours.begin(), colours.end(), colours_.begin(), colours_.end()));
     for (const HMember id : members_) {
       const Carried& carried = model_[id];
       ASSERT_EQ(formula(id), carried.formula.empty() ? "(null)" : carried.formula);
@@ -188,12 +206,61 @@
     }
   }
 
+  // One round: 5000 steps and a sweep, with a check before and after the sweep.
+  void change() {
+    for (int i = 0; i < 5000; ++i) ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_NO_FATAL_FAILURE(check());
+    ASSERT_NO_FATAL_FAILURE(sweep_all());
+    ASSERT_NO_FATAL_FAILURE(check());
+  }
+
+  // Writes the outline and notes the model by names, for reopen to return to.
+  void save() {
+    ASSERT_EQ(write(), 0);
+    written_colours_ = names(colours_);
+    written_.clear();
+    for (const HMember id : members_) {
+      const Carried& carried = model_[id];
+      written_.push_back({name(id), carried, carried.colour == 0 ? "" : name(carried.colour)});
+    }
+  }
+
+  // Closes the outline without writing it and opens the stored one for edit. The model becomes what
+  // save noted, with the handles of the new outline. renamed_ runs on, so that new names stay
+  // unique.
+  void reopen() {
+    ASSERT_EQ(OlvOtlCloseOutline(h_), 0);
+    h_ = 0;
+    ASSERT_EQ(open_edit(&h_), 0);
+    colour_ = find("Colour");
+    ASSERT_NE(colour_, HMember{0});
+    colours_.clear();
+    for (const std::string& written : written_colours_) {
+      colours_.push_back(find(written));
+      ASSERT_NE(colours_.back(), HMember{0}) << written;
+    }
+    members_.clear();
+    model_.clear();
+    for (const Written& written : written_) {
+      const HMember id = find(written.name);
+      ASSERT_NE(id, HMember{0}) << written.name;
+      members_.push_back(id);
+      Carried& carried = model_[id];
+      carried = written.carried;
+      // A colour that is missing gives 0 here, and check then finds the association too many.
+      carried.colour = written.colour.empty() ? 0 : find(written.colour);
+    }
+  }
+
   std::mt19937 random_;
   HMember colour_ = 0;
   Handles colours_;
   Handles members_;
   std::map<HMember, Carried> model_;
   unsigned renamed_ = 0;
+  // What save noted last: the names of colours_, and the members in the order of members_.
+  Names written_colours_;
+  std::vector<Written> written_;
 };
 
 // Twelve rounds of 5000 steps each, checked before and after every sweep. The written file is then
@@ -201,11 +268,39 @@
 TEST_F(RandomDetails, AgreeWithAPlainModel) {
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    for (int i = 0; i < 5000; ++i) ASSERT_NO_FATAL_FAILURE(step());
-    ASSERT_NO_FATAL_FAILURE(check());
-    ASSERT_NO_FATAL_FAILURE(sweep_all());
-    ASSERT_NO_FATAL_FAILURE(check());
+    ASSERT_NO_FATAL_FAILURE(change());
   }
   ASSERT_EQ(write(), 0);
   EXPECT_TRUE(stored() == dump(h_));  // too long to print
 }
+
+// From the second round on, the changes are made in an outline that came from a file. The dumps
+// also compare what the model does not hold, such as the order of the members.
+TEST_F(RandomDetails, AgreeAfterReopening) {
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(change());
+    ASSERT_NO_FATAL_FAILURE(save());
+    const std::string before = dump(h_);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(check());
+    ASSERT_TRUE(dump(h_) == before);  // too long to print
+  }
+}
+
+// A second round of changes in each round is closed without being written, so the outline and the
+// model both return to the last save.
+TEST_F(RandomDetails, FallBackToWhatWasWritten) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(change());
+    ASSERT_NO_FATAL_FAILURE(save());
+    const std::string kept = stored();
+    ASSERT_NO_FATAL_FAILURE(change());
+    // There must be something to lose.
+    ASSERT_FALSE(dump(h_) == kept);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(check());
+    ASSERT_TRUE(dump(h_) == kept);  // too long to print
+  }
+}
